The row checks for getFctData do avoidable work on every call. The rows helper copies the style text into a second buffer, raises one gtest assertion for each unused table row and then copies the result out. The styles it reads are also short, so no case reads more than SENSOR_FCT_DEFAULT_ROOM rows into a larger table. Please make the helper cheaper without weakening any check, and cover a style of several hundred controls, both fitting its room and exceeding it. The test of the forms without a room should check the whole tail of its table.

The path that matters in this file is the rows helper, because the tests of getFctData with a room nearly all go through it. What it does per call is therefore multiplied by the number of cases and by each flag combination. None of it is expensive in absolute terms, but several steps buy nothing, and they grow with the style and the table, which is the direction in which the coverage should grow.

The first avoidable step is the text. getFctData takes a char*, so the helper builds vecText from the const string and then pushes a terminating zero. A vector built from a range usually has no spare capacity, so that push_back probably reallocates and moves the whole text again. A std::string already is a writable, zero-terminated buffer through &p_strStyle[0], and the test of the forms without a room passes its style in exactly that way.

I therefore want the helper to take the style by value and hand over its own string. A call such as rows(style(...)) then initialises the parameter from the temporary without copying the characters, and a caller with a named const string pays for one copy. Keeping the const reference and making a local std::string copy would also remove the vector, but it would still copy every temporary, and most calls pass one. The empty style stays valid as well, because &p_strStyle[0] of an empty string refers to its terminator.

The second avoidable step is the guard loop. It raises an EXPECT_EQ with a streamed message for every row from nCount to the end of the table. With the default room of 64 the table has 68 rows, so a style with two sliders goes through 66 assertions to establish one fact. The new guard, untouchedFrom, is one plain scan that returns an AssertionResult, and the helper asserts it once.

The verdict of that guard does not change. Any row after the count that differs from kUntouched still fails the test, and the scan starts at the same index. What changes is the failure text: today every overwritten row is reported, while the scan stops at the first one and reports its index and contents. I accept that, because the first bad row is what one needs to find an overrun, and printing its contents tells which control landed there.

The third step is the result. The table lives in the member m_vecTable, and the helper returns a new vector copied from its first nCount rows. A local table can simply be shrunk with resize and returned, which avoids the second allocation and the copy. The member then has no purpose. It would save an allocation only when one test calls the helper repeatedly, and keeping a fixture member for that is not worth it.

The starting value of nCount needs attention at the same time. It is 999, and its comment justifies the number by listing the rooms in use: 64, 4 and 0. Larger rooms would make that list wrong, and a room of 999 or more would defeat the check. Starting at p_nRoom + 1 has the same effect for any room: a count that is never written fails EXPECT_LE, whatever the caller announces.

There is a related hazard in the present return statement. If the count really were left at 999, EXPECT_LE would record a failure without stopping, and the helper would then form m_vecTable.begin() + 999 on a table of 68 rows, which is undefined behaviour. I limit the row number to the size of the table with std::min before scanning and resizing, so a wrong count ends as an ordinary test failure instead of a possible crash. The file then uses std::min as well as std::fill, so it should include <algorithm> itself.

With the helper in that state, a long style is an ordinary case. The largest style here has 200 controls and goes only through the forms without a room, which stop at 170 rows. The rooms passed explicitly are small. A fault that quietly limited the form with a room to SENSOR_FCT_DEFAULT_ROOM would therefore pass unnoticed, although that form exists precisely so that a caller can state its own room.

The new case uses 510 controls: three rounds of the ids 1000 to 1169, with values that run from 0 to 509. I repeat the ids rather than invent 510 different ones, because the 200-control test already expects exactly these 170 keys to survive the adaptation, and another test already establishes that an id carried twice gives two rows. The running values make every row distinct, so a swapped, lost or doubled row shows. In a room of 510, row 0 must be {1000, 0}, row 170 must be {1000, 170} and row 509 must be {1169, 509}.

The same style is then read into a room of 200, which lies above the default room but below the number of controls. The first 200 rows must match, ending with {1029, 199}, and the log must report 310 controls beyond the room of 200 rows, since 510 - 200 = 310. The wording follows the message that the ten-control test already expects. This second reading separates stopping at the given room from stopping at the default one.

The scan also closes a gap in the test of the forms without a room. Its table has 250 rows and its style 200 controls, but after each call only row 170 is compared with kUntouched. If a walk left row 170 alone and wrote row 171, the test would pass today. Calling untouchedFrom with SENSOR_FCT_DEFAULT_ROOM covers rows 170 to 249 after getFctData and again after style2KeyVal, and it still includes the single comparison that is there now.

Two tests build their controls with the same loop over slider, and the long case would need it a third time. A small sliders function that takes the first id, the number of controls and the first value serves all of them. The ten controls 101 to 110 with values 1 to 10 become sliders(101, 10, 1), which yields the same text as the loop. That test can also build its style once instead of once per call. I do not reserve space in sliders, because appending to a std::string is already amortised and these texts are short.

I considered checking the speed directly by timing a long walk, but a time limit in a unit test depends on the machine and would fail at random. Nothing in the checks depends on how the library walks the document, so the cases pin down the rows, the count and the report, and these must stay the same if the walk itself is ever made faster. The gain here is limited to the tests' own overhead, and I claim no more for it than that.

@@ -1,4 +1,5 @@
 // Factory rows read out of the adapted style, in document order and within the table's room.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <tinyxml.h>
@@ -13,6 +14,27 @@
 
 // Marks rows nobody wrote.
 const KeyVal kUntouched = {0xdeadbeefu, -12345};
+
+// Whether every row from p_nFirst to the table's end is still kUntouched. The scan is a single
+// assertion for the caller, however long the table is; a failure names the first row written.
+::testing::AssertionResult untouchedFrom(const std::vector<KeyVal>& p_vecTable, size_t p_nFirst)
+{
+    for (size_t i = p_nFirst; i < p_vecTable.size(); ++i) {
+        if (!(p_vecTable[i] == kUntouched))
+            return ::testing::AssertionFailure()
+                   << "row " << i << " was written and holds " << p_vecTable[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// p_nCount sliders whose ids and values both rise by one from the given first ones.
+std::string sliders(int p_nFirstId, int p_nCount, int p_nFirstValue)
+{
+    std::string strControls;
+    for (int i = 0; i < p_nCount; ++i)
+        strControls += slider(p_nFirstId + i, p_nFirstValue + i);
+    return strControls;
+}
 
 // Runs style texts through getFctData and style2KeyVal and checks the key and value rows they
 // leave in a caller's table. The rows helper gives each call a fresh table, larger than the room
@@ -23,29 +45,26 @@
 // needs otherwise sets it afterwards.
 class FctDataTest : public StyleTest {
 protected:
-    // The rows getFctData yields for the style, read into a table of the given room.
-    std::vector<KeyVal> rows(const std::string& p_strStyle, bool p_bShowWDR = true,
+    // The rows getFctData yields for the style, read into a table of the given room. getFctData is
+    // handed a writable, zero-terminated character buffer; the style is taken by value so that the
+    // string itself can be that buffer, without a copy of a temporary's text.
+    std::vector<KeyVal> rows(std::string p_strStyle, bool p_bShowWDR = true,
                              bool p_bShowLDC = true, u32 p_nRoom = 64)
     {
-        // getFctData is handed a writable character buffer, so the const style is copied; the copy
-        // lacks the terminating zero, which is pushed separately.
-        std::vector<char> vecText(p_strStyle.begin(), p_strStyle.end());
-        vecText.push_back('\0');
         // The four extra rows catch an overrun: with a room of 4 the table has 8 rows, and rows 4
         // to 7 must stay untouched.
-        m_vecTable.assign(p_nRoom + 4, kUntouched);
-        // 999 is above the rooms used with this helper (64, 4 and 0), so a count that was never
-        // written fails the check against the room.
-        u32 nCount = 999;
-        EXPECT_EQ(0, getFctData(1, vecText.data(), m_vecTable.data(), &nCount, p_bShowWDR,
+        std::vector<KeyVal> vecTable(p_nRoom + 4, kUntouched);
+        // One above the room, so a count that was never written fails the check against the room.
+        u32 nCount = p_nRoom + 1;
+        EXPECT_EQ(0, getFctData(1, &p_strStyle[0], vecTable.data(), &nCount, p_bShowWDR,
                                 p_bShowLDC, p_nRoom));
         EXPECT_LE(nCount, p_nRoom);
-        for (size_t i = nCount; i < m_vecTable.size(); ++i)
-            EXPECT_EQ(kUntouched, m_vecTable[i]) << "row " << i << " written past the count";
-        return std::vector<KeyVal>(m_vecTable.begin(), m_vecTable.begin() + nCount);
+        // A wrong count has failed above and must not lead past the table's end.
+        const size_t nRows = std::min<size_t>(nCount, vecTable.size());
+        EXPECT_TRUE(untouchedFrom(vecTable, nRows));
+        vecTable.resize(nRows);
+        return vecTable;
     }
-
-    std::vector<KeyVal> m_vecTable;
 };
 
 TEST_F(FctDataTest, ControlsBecomeRowsInDocumentOrder)
@@ -144,24 +163,41 @@
 
 TEST_F(FctDataTest, RowsBeyondTheRoomAreNeitherStoredNorCounted)
 {
-    std::string strControls;
     // Ten controls meet a room of 4: 101 to 104 are stored and 10 - 4 = 6 are reported. A room of
     // 0 is valid and gives no rows.
-    for (int i = 1; i <= 10; ++i)
-        strControls += slider(100 + i, i);
+    const std::string strStyle = style(sliders(101, 10, 1));
     EXPECT_EQ((std::vector<KeyVal>{{101, 1}, {102, 2}, {103, 3}, {104, 4}}),
-              rows(style(strControls), true, true, 4));
+              rows(strStyle, true, true, 4));
     EXPECT_THAT(errorLog(), HasSubstr("6 controls beyond the table's room of 4 rows"));
-    EXPECT_TRUE(rows(style(strControls), true, true, 0).empty());
+    EXPECT_TRUE(rows(strStyle, true, true, 0).empty());
+}
+
+TEST_F(FctDataTest, ALongStyleFollowsARoomAboveTheDefault)
+{
+    // Three rounds of the ids 1000 to 1169; the values run on from 0 to 509, so that no two rows
+    // are alike.
+    const int nRounds = 3;
+    const int nControls = nRounds * SENSOR_FCT_DEFAULT_ROOM;
+    std::string strControls;
+    for (int nRound = 0; nRound < nRounds; ++nRound)
+        strControls += sliders(1000, SENSOR_FCT_DEFAULT_ROOM, nRound * SENSOR_FCT_DEFAULT_ROOM);
+    std::vector<KeyVal> vecExpected;
+    vecExpected.reserve(nControls);
+    for (int i = 0; i < nControls; ++i)
+        vecExpected.push_back({static_cast<u32>(1000 + i % SENSOR_FCT_DEFAULT_ROOM), i});
+    const std::string strStyle = style(strControls);
+    EXPECT_EQ(vecExpected, rows(strStyle, true, true, nControls));
+
+    // A room of 200 is above the default room, yet 510 - 200 = 310 controls do not fit.
+    vecExpected.resize(200);
+    EXPECT_EQ(vecExpected, rows(strStyle, true, true, 200));
+    EXPECT_THAT(errorLog(), HasSubstr("310 controls beyond the table's room of 200 rows"));
 }
 
 // The forms without a room give the controller's first table its room of 170 rows.
 TEST_F(FctDataTest, FormsWithoutRoomStopAtTheDefaultRoom)
 {
-    std::string strControls;
-    for (int i = 0; i < 200; ++i)
-        strControls += slider(1000 + i, i);
-    std::string strStyle = style(strControls);
+    std::string strStyle = style(sliders(1000, 200, 0));
     std::vector<KeyVal> vecTable(250, kUntouched);
     u32 nCount = 0;
     EXPECT_EQ(0, getFctData(1, &strStyle[0], vecTable.data(), &nCount, true, true));
@@ -169,7 +205,7 @@
     // Control i has key 1000 + i and value i, so with a room of 170 the last row is {1169, 169}.
     EXPECT_EQ((KeyVal{1000 + SENSOR_FCT_DEFAULT_ROOM - 1, SENSOR_FCT_DEFAULT_ROOM - 1}),
               vecTable[SENSOR_FCT_DEFAULT_ROOM - 1]);
-    EXPECT_EQ(kUntouched, vecTable[SENSOR_FCT_DEFAULT_ROOM]);
+    EXPECT_TRUE(untouchedFrom(vecTable, SENSOR_FCT_DEFAULT_ROOM));
 
     std::unique_ptr<TiXmlDocument> pDoc = parse(strStyle);
     // Table and count are both reset, because style2KeyVal starts writing at the count it is
@@ -178,7 +214,7 @@
     nCount = 0;
     EXPECT_EQ(0, style2KeyVal(pDoc->RootElement(), vecTable.data(), &nCount));
     EXPECT_EQ(static_cast<u32>(SENSOR_FCT_DEFAULT_ROOM), nCount);
-    EXPECT_EQ(kUntouched, vecTable[SENSOR_FCT_DEFAULT_ROOM]);
+    EXPECT_TRUE(untouchedFrom(vecTable, SENSOR_FCT_DEFAULT_ROOM));
 }
 
 TEST_F(FctDataTest, RowWalkAppendsAtTheGivenPosition)
